The colour rules of Poly Play 3D are written out more than once. The limit on "Number of Colors" is spelled out both where the mesh builder gets its count and where AffectInputs decides which colour inputs to show. The mix of a new colour over a vertex's old one is repeated for the Random and Selected modes. If one copy changes without the other, the panel could show a different number of colours than the tool uses, or the two modes could blend differently. Please state each rule once, with the resulting meshes and input visibility unchanged.

Two rules about colour are each stated twice here. K3ObjectPolyPlayData::ColorCount() holds colorCount to the range 1 to kMaxColorCount with a nested conditional. AffectInputs repeats the same nested conditional on value.number when the id is "CCou", and stores the result in shownCount. The comment there says that no more colours show than the tool uses, so the two limits are meant to agree. At present they agree only because somebody typed the same comparisons twice.

The second duplicate sits in the corner loop of the K3ObjectPolyPlay constructor. The kRandom branch and the kSelected branch assign v->color with the same expression: amount times a colour when transparent is set, otherwise that product plus (1 − amount) times the old colour. The only difference is the operand, which is q in one branch and selected in the other. A reader has to compare two long lines to find that out, and any later change to the blend has to be made in both.

For the limit, I want one file-local function that takes a count and returns the held count. ColorCount() and AffectInputs then both call it. AffectInputs could instead write value.number into data.colorCount and ask data.ColorCount(), but that would make a visibility query change the settings the mesh is built from, which is a side effect it does not have today. A new static member of K3ObjectPolyPlayData would also work, but it needs a header change, and nothing outside this file needs the function. The anonymous namespace is therefore the right home.

For the blend, I choose the operand once per polygon, before the corner loop: a reference named drawn that refers to q in kRandom mode and to data.colors[s] otherwise. The loop then has a single assignment guarded by drawsColour. That flag has to be true for exactly the Random and Selected modes; it probably is, since it governs the drawing of q and s, but I confirm its definition before relying on it. In the remaining modes drawn still refers to an entry of data.colors, just as selected does now, and it goes unused because the guard is false. Both operands of the conditional are KColor objects that outlive the loop, so the reference copies nothing and does not dangle.

AffectInputs also tests its two colour ids twice, first to return early for any other id and then to decide which member to update. With the limit reduced to a call, this reads better as one chain: "CTyp" sets shownMode, "CCou" sets shownCount, and anything else returns the messages as they are. The ids are distinct, so exactly one path runs, as now. The messages that follow the chain, and their order, are untouched.

Some values confirm that the results hold. A count of 100 gives 63 from ColorCount() and 63 in shownCount under the present lines, and the shared function returns 63 for both. A count of 0 gives 1 in both places, before and after. For the blend, take an amount of 0.5, a red channel of 1 in the chosen colour and 0 in the old one, without transparency: the present branch gives 0.5 · 1 + 0.5 · 0 = 0.5, and the single assignment gives the same 0.5. The arithmetic keeps the same operations in the same order, so I expect no rounding differences either.

The function takes an int. value.number is already assigned straight to the int members shownMode and shownCount and compared with whole numbers, so it is probably an int too, and passing it loses nothing. The Connect and Hair tools use KPolyPlayColorId and the colour defaults from this file, and neither of those changes.

Existing tests should pass without modification, because this is purely a restructuring. The behaviour worth pinning down is the agreement itself: for counts of 0, 1, 63 and 100, the number of colour inputs shown in Selected mode should equal ColorCount() for the same value. A second useful check compares vertex colours in Random and Selected modes at a partial amount, with and without transparency, and confirms that Keep leaves them alone.

@@ -59,6 +59,13 @@
   return poly.NormalOrtho(&mesh);
 }
 
+// "Number of Colors" held to 1..kMaxColorCount; for example, 0 gives 1 and 100 gives 63. The mesh
+// and the visible colour inputs both take their count from here, so they cannot disagree.
+int HeldColorCount(int count) {
+  if (count < 1) return 1;
+  return count > K3ObjectPolyPlayData::kMaxColorCount ? K3ObjectPolyPlayData::kMaxColorCount : count;
+}
+
 }  // namespace
 
 void K3ObjectPolyPlayData::PreProces() {
@@ -72,8 +79,7 @@
 }
 
 int K3ObjectPolyPlayData::ColorCount() const {
-  // Clamped to 1..kMaxColorCount; for example, 0 gives 1 and 100 gives 63.
-  return colorCount < 1 ? 1 : colorCount > kMaxColorCount ? kMaxColorCount : colorCount;
+  return HeldColorCount(colorCount);
 }
 
 K3ObjectPolyPlay::K3ObjectPolyPlay(K3ObjectPolyPlayData& data) {
@@ -163,7 +169,9 @@
     m *= f;
 
     const float o = data.normalsOrthogonal;
-    const KColor& selected = data.colors[s];
+    // The colour this polygon takes: its own random one, or the colour input it drew. It is used
+    // only in the modes that draw a colour.
+    const KColor& drawn = data.colorMode == K3ObjectPolyPlayData::kRandom ? q : data.colors[s];
     for (int j = 0; j < corners.count; ++j) {
       K3Vertex* v = corners.vertices[j];
       v->position = m.TransformPoint(v->position);
@@ -171,12 +179,9 @@
       // = 1 uses the polygon normal.
       corners.normals[j] = normalMatrix.TransformPoint(Blend(1.0f - o, corners.normals[j], Blend(o, d, KVector3())));
       // Transparent mode replaces the colour by amount times the drawn colour. Otherwise the drawn
-      // colour is mixed over the old one. Modes other than Random and Selected leave the colour
-      // untouched.
-      if (data.colorMode == K3ObjectPolyPlayData::kRandom)
-        v->color = transparent ? amount * q : amount * q + (1.0f - amount) * v->color;
-      else if (data.colorMode == K3ObjectPolyPlayData::kSelected)
-        v->color = transparent ? amount * selected : amount * selected + (1.0f - amount) * v->color;
+      // colour is mixed over the old one. Modes other than Random and Selected draw no colour and
+      // leave the old one untouched.
+      if (drawsColour) v->color = transparent ? amount * drawn : amount * drawn + (1.0f - amount) * v->color;
     }
     // Extrusion needs a nonzero distance and at least three corners; otherwise the moved polygon
     // is added as is.
@@ -276,14 +281,15 @@
     for (const uint32_t target : {KId("NScY"), KId("NScZ"), KId("NSJY"), KId("NSJZ")}) show(target, value.number == 0);
     return messages;
   }
-  // Any other input returns the base's messages unchanged.
-  if (id != KId("CTyp") && id != KId("CCou")) return messages;
-  if (id == KId("CTyp")) shownMode = value.number;
-  // A connected number may carry any count; no more colours show than the tool uses.
-  if (id == KId("CCou"))
-    shownCount = value.number < 1 ? 1
-                 : value.number > K3ObjectPolyPlayData::kMaxColorCount ? K3ObjectPolyPlayData::kMaxColorCount
-                                                                         : value.number;
+  if (id == KId("CTyp")) {
+    shownMode = value.number;
+  } else if (id == KId("CCou")) {
+    // A connected number may carry any count; no more colours show than the tool uses.
+    shownCount = HeldColorCount(value.number);
+  } else {
+    // Any other input returns the base's messages unchanged.
+    return messages;
+  }
   // Count and colours show only in "Selected" mode. For example, with count 5, colours 1 to 5 show
   // and 6 to 64 are hidden.
   const bool selected = shownMode == K3ObjectPolyPlayData::kSelected;
